When a set-up program cannot open the transfer program's configuration file, the line written for the sysop is always built as if the file did not exist, whatever the open really answered. A drive that is not ready or a process out of file handles is therefore reported from the wrong cause, and the sysop goes looking for a file that is there. RewriteTransferConfig should explain the failure that actually happened. The fatal message on the screen, the line about an overlong path and the results of RewriteConfigFile must stay as they are.

RewriteTransferConfig learns about the open only through the `found` flag of RewriteConfigFile. That function compares the result of platform::OpenFile with kDosOk, returns 0 when they differ, and drops the number. By the time RewriteTransferConfig has to write a line for the sysop, the reason is gone, so it passes the fixed value platform::kDosFileNotFound to frame::TellFileTrouble.

TellFileTrouble is declared to take the DOS error that the open answered. It looks at what the host shows for the path, and otherwise falls back on the text of the error number it is given. The fixed value does no harm when the file really is missing. It does harm when a plain, readable file is there and the open fails for another reason, because the fallback then describes error 2 instead of the real one.

Take a configuration file that exists on a drive that is not ready. OpenFile answers kDosDriveNotReady, which is 21. Under the present lines `found` stays false, `ioError` is 0, and TellFileTrouble receives 2, so the line probably says that the file is not found. With the real number passed through, TellFileTrouble receives 21 and can say that the drive is not ready. A process out of file handles is the same case with kDosTooManyOpenFiles: 4 arrives where 2 arrives today.

The cause is that the error number is lost, so the remedy is to keep it until the point where it is explained. I cannot put it into RewriteConfigFile's return value: that function is declared to answer 0 with `found` false when the file cannot be opened, and the tests and the fuzz program call it in that form. Adding a parameter would change a declaration in the header. Instead I put the open and the rewrite into a file-local function, OpenAndRewrite, which reports the open's DOS error through `openError` and answers the I/O error of the rewrite. Both public functions then sit on top of it.

Another way would be for RewriteTransferConfig to open the file a second time after a failure, just to learn the number. I reject that because the second open may answer differently from the first, and it would even have to deal with succeeding. It would also ask the fault seam twice, so a test that fails a single open would see the wrong outcome. One open, whose answer is kept, has neither problem.

RewriteConfigFile keeps its contract. For an overlong path it still returns 0 with `found` false before any open. For a failed open, OpenAndRewrite returns 0 and `found` becomes false, because `openError` is not kDosOk. For a successful open, `found` is true and the result is whatever RewriteOpenFile answers, including an error from a later step. The only difference inside is that `found` is assigned after the rewrite instead of before it, which a caller cannot observe once the function has returned.

The path length needs separate treatment because no open takes place and there is no DOS error to report. The limit is tested in both public functions today, and both still need the test, so I give it one name, IsPathTooLong, with the same comparison: a path of 80 characters is accepted and one of 81 is refused. In RewriteTransferConfig this check now comes first and ends in FatalError by itself. The sysop's line keeps its wording, and the open is not attempted for such a path, just as today.

The open mode is also worth stating once. TellFileTrouble explains a failure in a given mode, so the mode it gets has to be the one the file was opened with. A constant, kConfigOpenMode, used by the open and by the explanation keeps the two together. The remark that deny-none sharing lets BeginReplacement open the same path for writing belongs with that constant, since it is the reason for choosing the mode.

Some failures other than the two above also hand over a different number. A missing directory in the path gives kDosPathNotFound, 3, instead of 2, and a directory in the file's place gives kDosAccessDenied, 5. Both match what TellFileTrouble is declared to receive, and it probably recognises these situations from the host anyway. Whether the wording for a missing directory shifts slightly still has to be checked against any test that expects the exact text. A file that is simply absent from an existing directory still gives 2, so its line stays the same. The screen message remains `missingMessage` through FatalError in all these cases.

A test should create a valid configuration file, make its open fail through the fault seam with ENODEV and then with EMFILE, and run RewriteTransferConfig as a process that ends. The line on standard error should carry the text for 21 and for 4 respectively, and the file should keep its bytes. Beside that, RewriteConfigFile under the same faults should still answer 0 with `found` false, and an 81-character path should still produce its own line. These cases pin down both the corrected explanation and the unchanged contract.

@@ -26,6 +26,9 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1A';
 constexpr std::size_t kChunkSize = 8192;
+// Deny-none sharing lets BeginReplacement open the same path for writing while the old file is
+// still held open for reading.
+constexpr platform::OpenMode kConfigOpenMode = platform::OpenMode::ReadOnlyDenyNone;
 
 // The first character is not checked: "-UC:\OLD" and "/U" both match, while "-u" and a lone "U" do
 // not.
@@ -83,6 +86,11 @@
   return WriteReplacement(replacement, out);
 }
 
+// Such a path is refused before any open, so there is no DOS error number that explains it.
+bool IsPathTooLong(std::string_view path) {
+  return path.size() > frame::kTransferConfigPathLength;
+}
+
 // Writes the rewrite of the open old file into a replacement and puts it in the old one's
 // place; the old file is closed before, so nothing is left to fail once the new text is in.
 int RewriteOpenFile(std::string_view path, platform::FileHandle old,
@@ -100,6 +108,16 @@
   if (ioError == 0) ioError = CompleteReplacement(replacement);
   if (ioError != 0) AbandonReplacement(replacement);
   return ioError;
+}
+
+// Opens the old file and rewrites it. `openError` is the DOS error number the open answered, kept
+// apart from the I/O error of the rewrite so that a caller can say why the file did not open.
+// When it is not kDosOk, nothing is done and the answer is 0.
+int OpenAndRewrite(std::string_view path, std::string_view uploadDirectory, int& openError) {
+  platform::FileHandle old = platform::kNoHandle;
+  openError = platform::OpenFile(path, kConfigOpenMode, old);
+  if (openError != platform::kDosOk) return 0;
+  return RewriteOpenFile(path, old, uploadDirectory);
 }
 
 }  // namespace
@@ -135,30 +153,27 @@
 
 int RewriteConfigFile(std::string_view path, std::string_view uploadDirectory, bool& found) {
   found = false;
-  if (path.size() > frame::kTransferConfigPathLength) return 0;
-  platform::FileHandle old = platform::kNoHandle;
-  // Any open failure counts as not found. Deny-none sharing lets BeginReplacement open the same
-  // path for writing while this handle is held.
-  if (platform::OpenFile(path, platform::OpenMode::ReadOnlyDenyNone, old) != platform::kDosOk) {
-    return 0;
-  }
-  found = true;
-  return RewriteOpenFile(path, old, uploadDirectory);
+  if (IsPathTooLong(path)) return 0;
+  int openError = platform::kDosOk;
+  const int ioError = OpenAndRewrite(path, uploadDirectory, openError);
+  // Any open failure counts as not found.
+  found = openError == platform::kDosOk;
+  return ioError;
 }
 
 void RewriteTransferConfig(std::string_view path, std::string_view uploadDirectory,
                            std::string_view missingMessage) {
-  bool found = false;
-  const int ioError = RewriteConfigFile(path, uploadDirectory, found);
-  if (!found) {
-    if (path.size() > frame::kTransferConfigPathLength) {
-      platform::TellSysop(std::string(path) + ": a path longer than " +
-                          std::to_string(frame::kTransferConfigPathLength) +
-                          " characters is not taken");
-    } else {
-      frame::TellFileTrouble(path, platform::OpenMode::ReadOnlyDenyNone,
-                             platform::kDosFileNotFound);
-    }
+  if (IsPathTooLong(path)) {
+    platform::TellSysop(std::string(path) + ": a path longer than " +
+                        std::to_string(frame::kTransferConfigPathLength) +
+                        " characters is not taken");
+    frame::FatalError(missingMessage);
+  }
+  int openError = platform::kDosOk;
+  const int ioError = OpenAndRewrite(path, uploadDirectory, openError);
+  if (openError != platform::kDosOk) {
+    // The screen only says that the file is missing; the sysop's line gives the open's own error.
+    frame::TellFileTrouble(path, kConfigOpenMode, openError);
     frame::FatalError(missingMessage);
   }
   if (ioError != 0) StopReplacing(path, ioError);
